When the scanner fails to answer the request for its sub-segment layout in DustReduction_AddBuffer, that single failure is remembered for the rest of the object's life. Every later buffer is then summed plainly, so dust on the black area goes into the sums although the scanner could have answered a moment later. A passing failure should cost only the buffers summed until the scanner answers. Answers that would not change on asking again, meaning an unsupported or rejected request or a layout refused as too large at every size tried, should still be kept and not requested again.

DustReduction_AddBuffer asks the scanner for the layout only while m_SubsegmentLayout is empty. Before each call to ReadSubsegmentLayout, the vector is filled with zeros to the size being tried, starting at kLayoutEntries. If the result is neither 0 nor kLayoutTooSmall, the loop sets m_iSubsegmentCount to -1 and breaks, but it leaves the zero-filled vector in place. The emptiness test therefore treats a failed read exactly like a finished one.

The consequence is silent. With m_iSubsegmentCount at -1, usable is false, and DustReduceRows gets a null layout and zero entries per camera, so it sums the lines plainly. Nothing in this block asks again, because the vector is no longer empty. The black and white area code passes its picture lines through this function, so one failed command at the start probably affects every black sum the object makes afterwards.

Suppose the first request returns 2, a check condition, and the scanner would answer 0 with 12 entries per camera for 4 cameras on the next request. Today the first call leaves 96 zeros and a count of -1, and the second call skips the request and sums plainly. With the change, the first call still sums plainly but leaves the vector empty. The second call asks again and gets a count of 12. Since 12 times 4 is 48, which fits in 96 entries, the layout is used from that buffer on.

The simplest remedy is to clear the vector after any failure, but that goes too far the other way. A scanner that does not know the request would be asked again for every buffer, and one whose layout is refused at all kLayoutAsks sizes would get five requests each time, probably in the middle of a scan. So I separate failures that may pass from answers that would come back the same. Zero, kLayoutTooSmall after the last size, SCAN_RESULT_NOT_SUPPORTED, and sense codes for an unknown command or an invalid field count as final. For those the vector stays filled, which keeps today's meaning of "already asked".

The sense codes carry the additional sense code in the high byte, as 0x2601 does for an invalid field elsewhere in the program, so shifting right by 8 and comparing with 0x20, 0x24 and 0x26 is enough. For example, 0x2000 gives 0x20 and is kept after one request, both now and afterwards. A plain 2 shifts to 0 and is treated as passing. It still has to be checked whether ReadSubsegmentLayout replaces a check condition with its sense value. If it does not, a scanner that rejects the request costs one extra command per buffer, which I accept in exchange for not losing the dust reduction. A counter that limits the retries would need state on the object, and hiding it in m_iSubsegmentCount would blur what that field means.

Within one call the sequence of requests should stay as it is: the same starting size, doubling only after kLayoutTooSmall, and at most kLayoutAsks attempts. I carry the result out of the loop so that the decision about keeping the vector is made in one place. Each attempt starts with the count at -1, and any nonzero final result puts it back to -1, so a value written by a failed read cannot make usable true.

Clearing the vector is safe for the rest of the function, because usable requires a positive count before the data pointer is taken. Sums may now mix buffers added plainly with later ones that are dust-reduced. That is harmless to the scale, since each line still contributes one value per byte, and a dust replacement is itself a mean of neighbouring bytes.

A test should use a scanner double that fails once with 2 and then supplies a layout, and check that the second call replaces a bright speck while the first adds it as it is. A second case should return 0x2000 and check that two calls make only one request. A third should answer kLayoutTooSmall throughout and check that there are five requests in total, not ten.

@@ -15,6 +15,11 @@
 constexpr int kLayoutEntries = 96;
 constexpr int kLayoutAsks = 5;
 constexpr int kLayoutTooSmall = -115;
+// Additional sense codes (the high byte of a sense value) of a request the scanner does
+// not take: unknown command, invalid field in the command, invalid field in its data.
+constexpr int kAscUnknownCommand = 0x20;
+constexpr int kAscInvalidCommandField = 0x24;
+constexpr int kAscInvalidDataField = 0x26;
 
 using qx::calibration::kBlockLines;
 
@@ -179,6 +184,15 @@
     }
     from = p;
   }
+}
+
+// Whether asking for the sub-segment layout again would bring the same answer: it was
+// read, no size tried was enough, or the scanner does not take the request. Any other
+// failure may pass.
+bool IsFinalLayoutAnswer(int rc) {
+  if (rc == 0 || rc == kLayoutTooSmall || rc == SCAN_RESULT_NOT_SUPPORTED) return true;
+  const int asc = rc >> 8;
+  return asc == kAscUnknownCommand || asc == kAscInvalidCommandField || asc == kAscInvalidDataField;
 }
 
 }  // namespace
@@ -240,21 +254,22 @@
   if (m_SubsegmentLayout.empty() && m_ptrScanner != nullptr) {
     m_iSubsegmentCount = -1;
     int entries = kLayoutEntries;
-    for (int ask = 0; ask < kLayoutAsks; ++ask) {
+    int rc = kLayoutTooSmall;
+    for (int ask = 0; ask < kLayoutAsks && rc == kLayoutTooSmall; ++ask) {
       m_SubsegmentLayout.assign(static_cast<std::size_t>(entries), 0);
-      const int rc = m_ptrScanner->ReadSubsegmentLayout(m_iSubsegmentCount, m_SubsegmentLayout.data(), entries);
-      if (rc != kLayoutTooSmall) {
-        if (rc != 0) m_iSubsegmentCount = -1;
-        break;
-      }
       m_iSubsegmentCount = -1;
+      rc = m_ptrScanner->ReadSubsegmentLayout(m_iSubsegmentCount, m_SubsegmentLayout.data(), entries);
       entries *= 2;
     }
+    if (rc != 0) m_iSubsegmentCount = -1;
+    // A filled buffer stands for a final answer, a refusal too; after a failure that may
+    // pass it is left empty, and the next call asks again.
+    if (!IsFinalLayoutAnswer(rc)) m_SubsegmentLayout.clear();
   }
   const int b = colour ? 3 : 1;
   const int cameras = std::clamp(m_ptrScanner != nullptr ? m_ptrScanner->GetCameraCount() : 0, 0, kCameras);
-  // A layout that does not hold every camera's entries is not used: the lines are summed
-  // plainly.
+  // Without a layout (refused, or not answered yet), or with one that does not hold every
+  // camera's entries, the lines are summed plainly.
   const bool usable = m_iSubsegmentCount > 0 &&
                       static_cast<std::int64_t>(m_iSubsegmentCount) * cameras <=
                           static_cast<std::int64_t>(m_SubsegmentLayout.size());
